A program whose own icon is plain black and white gets no default window icon on Windows. The icon loads, but it is treated as having no picture and the result is empty. Such an icon should give an RGBA image at the same size as any other, with its black and white pixels opaque and the rest transparent, so that the window shows the program's icon.

`GetIconInfo` describes a monochrome icon differently from a colour one. `hbmColor` is null, and `hbmMask` is twice as tall as the icon: the AND mask fills the upper half and the XOR mask the lower half. The present code fills `result` only when `info.hbmColor` is set, and its comment says that a monochrome icon has no picture to make. That is wrong, because the two halves of the mask hold the whole picture. The declaration of `default_window_icon` promises nullopt when the icon cannot be made, and here it can be made.

The two masks together give four cases per pixel. AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, and AND 1 with XOR 0 leaves the screen as it is. AND 1 with XOR 1 inverts the screen, which an RGBA picture cannot express. I make that last case transparent, because any fixed colour would be a guess about the background. The colour path probably also treats a set mask bit as transparent, so the two kinds of icon should agree.

I put this in a helper of its own, `read_monochrome`, and call it from an `else if (info.hbmMask)` branch. The alternative is to feed the XOR half into the colour path as if it were a colour bitmap. I reject that because the colour path reads pixels for a bitmap of the icon's own height, whereas this mask is twice as tall, so the offsets would have to be special-cased there. The helper can reuse `read_bitmap` with `height * 2`, which returns the rows from the top, so the AND rows come first. Its output is black or white, so the order of red and blue does not matter and no channel swap is needed.

Take a 32 by 32 monochrome icon. Today `hbmColor` is null, `result` stays empty and the caller gets nullopt. With the new branch, `read_bitmap` fills 32 * 64 * 4 = 8192 bytes, and `half` is 4096. A pixel whose AND value is 0 and whose XOR value is 255 becomes 255, 255, 255, 255. One with 0 in both becomes 0, 0, 0, 255, and one with AND 255 stays 0, 0, 0, 0. The `Icon` is 32 by 32 with 4096 bytes.

If the device context is missing or `GetDIBits` returns 0, the result is still nullopt, and the context is released in the new branch as in the old one. Both bitmaps are still deleted afterwards. A test should call `window_icon_of_program` on a small resource file whose icon group 32512 holds a single black-and-white picture. It should check the size and one pixel each of black, white, transparent and inverted. The existing test calls the same function on a program file, whose icon is probably in colour and so keeps to the first branch.

@@ -21,6 +21,23 @@
     return GetDIBits(dc, bmp, 0, static_cast<UINT>(height), out.data(), &bi, DIB_RGB_COLORS) != 0;
 }
 
+// Makes the RGBA pixels of a monochrome icon from its mask bitmap, which is twice as tall as the
+// icon: the AND rows on top, the XOR rows below them. False when the mask cannot be read.
+bool read_monochrome(HDC dc, HBITMAP bmp, int width, int height, std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> rows;
+    if (!read_bitmap(dc, bmp, width, height * 2, rows)) return false;
+    const std::size_t half = rows.size() / 2;
+    out.assign(half, 0);
+    for (std::size_t i = 0; i < half; i += 4) {
+        // A set AND bit keeps or inverts the screen: RGBA has no inversion, so both are transparent.
+        if (rows[i] != 0) continue;
+        const std::uint8_t shade = rows[half + i];  // black or white
+        out[i] = out[i + 1] = out[i + 2] = shade;
+        out[i + 3] = 255;
+    }
+    return true;
+}
+
 std::optional<Icon> icon_from_module(HMODULE module) {
     int width = GetSystemMetrics(SM_CXICON);
     int height = GetSystemMetrics(SM_CYICON);
@@ -35,7 +52,7 @@
         return std::nullopt;
     }
     std::optional<Icon> result;
-    // A monochrome icon has no colour bitmap: no picture to make.
+    // A monochrome icon has no colour bitmap: its mask holds the whole picture.
     if (info.hbmColor) {
         HDC dc = GetDC(nullptr);
         std::vector<std::uint8_t> px;
@@ -58,6 +75,13 @@
             }
         }
         if (dc) ReleaseDC(nullptr, dc);
+    } else if (info.hbmMask) {
+        HDC dc = GetDC(nullptr);
+        std::vector<std::uint8_t> px;
+        if (dc && read_monochrome(dc, info.hbmMask, width, height, px)) {
+            result = Icon{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), std::move(px)};
+        }
+        if (dc) ReleaseDC(nullptr, dc);
     }
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
